The dock panel tests say little about several panels sharing one target. The only shared case puts both strips at the left side, and it never changes one panel to see what happens to the other. Please cover panels at different sides, a size change or hiding that shifts a neighbour, a decorator made after a panel, a target that is resized and lies away from the origin, and the windows of two panels. The bottom and right positions should also have their client area checked. Regressions in how panels divide a target would otherwise pass unnoticed.

A dock panel does two things to its target: it occupies a strip, and it takes the same strip off the client area. With one panel this is simple, but with several the result depends on the order in which they claim. The panel's header says that panels claim from what the decorators and ordinary children left, so the interesting behaviour is the interaction between neighbours. That interaction is where the present checks are thin.

The first test ends with a client area of `{150, 17, 400, 300}`, the side and size of the second panel, and the priority of 50000. Both panels are at the left, so their strips lie side by side and never compete for a corner. Nothing after those lines changes the first panel, so a layout that moved only the changed strip and left the later one where it was would still pass. I therefore continue this test by setting the first panel's size to 120. The second strip then has to go from x 120 to 170, and the client area has to start at 170 instead of 150.

Panels at different sides need a test of their own. On a 400 by 300 target I create a top panel of 60, a left one of 100, a bottom one of 40 and a right one of 50, in that order. The top strip gets the full width, `{0, 0, 400, 60}`. The left strip starts below it, `{0, 60, 100, 300}`, the bottom strip starts to the right of that, `{100, 260, 400, 300}`, and the right strip fits between top and bottom, `{350, 60, 400, 260}`. The client area is `{100, 60, 350, 260}`. The present lines ask for none of these boxes.

The client area alone cannot show who owns a corner. If a left panel of 100 is made before a top panel of 60, the client area is `{100, 60, 400, 300}`, and the opposite order gives exactly the same box. Only the strips differ: with the left one first, it runs the full height and the top strip starts at x 100. So the test uses a second target with that order and reads both strips as well as the client area.

The order between decorators and panels deserves a separate case. The y value of 17 in the first test comes from a title bar, which is probably made before the panels there. In that arrangement, plain creation order and priority order give the same answer, so the boxes cannot tell them apart. Making the title bar after a top panel of 60 separates them: with priorities respected the strip is `{0, 17, 400, 77}` and the client area starts at 77, whereas creation order would leave the strip at y 0. The header for decorators gives them priority 200000 against the panel's 50000, and it sorts the host's children when a non-client node is made, so this expectation is sound.

In the side-change test, the bottom and right positions have their strip box checked, but not the room that remains. A sign error in taking a strip off the far edge could leave the strip right and the client area wrong. With the size of 40, the remaining area has to be `{0, 0, 400, 260}` at the bottom and `{0, 0, 360, 300}` at the right. I also check the horizontal direction at the bottom, since the present lines there go straight on to the right side, and I read the side and size back from the handle after the change.

Position is another weakness. The targets in the lines I touch start at `{0, 0}`, where the target's own space and its parent's space have the same numbers. A strip computed in the wrong space would go unnoticed. The node header says that a non-client child's box is in its parent's own space and that a client box is in the node's own space. For a target at `{50, 40, 450, 340}`, a left panel of 100 must therefore still be `{0, 0, 100, 300}`, not a box starting at 50 and 40.

The same test then enlarges the target to `{50, 40, 550, 390}`, so that it is 500 by 350. The bottom strip of 40 is measured from the far edge, so it has to move to `{100, 310, 500, 350}`, while the left strip only grows to a height of 350. This separates strips that follow the target from strips that keep the box of an earlier layout. The existing box helpers already run the resize pass, so no extra step is needed between the change and the check.

Hiding has a neighbour effect too. The present hiding test has a single top panel and reads only the target's client area. I add a case with a top panel of 60 and a left one of 100. While the top one is visible, the left strip is `{0, 60, 100, 300}`; when it is hidden, the left strip must reach up to `{0, 0, 100, 300}`. Showing it again must restore both strips, which also shows that the hidden panel has kept its place in the child order.

For windows, the present check establishes that one panel's window has the target's window as its parent. A second panel could still end up sharing the first one's window or hanging below it. I add a second panel at the top and require a different window with the same parent. The window header describes the parent as the window of the nearest windowed ancestor of the node's parent, which for both panels is the target.

I considered a helper that takes a list of panels and checks by areas that the strips and the client area tile the target. It would accept swapped corners, though, and its failures would be harder to read than two unequal boxes. Literal boxes with a short comment suit these tests better. The only helper I add is `NewStrip`, which creates a panel and returns its node, because most of the new cases need nothing else from the handle.

I leave some inputs out. A size larger than the room that remains, a zero size and a negative one have no answer I can derive from the declarations, so expecting one would be a guess. I also do not read the box of a hidden panel, because only its effect on the others matters here.

The comment at the top needs one more sentence, because the file now depends on the claiming rule in several tests. It states that panels sharing a target claim in child order, each from what the earlier ones left. With that in place, a reader can work out each expected box by hand. The existing checks keep their values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the panels that claim a strip along one side of a target node and shrink its client area
  * by the same amount. Side and size together give the strip's box, and the side also sets the
  * direction in which the panel lays out its own content. The box helpers run the resize pass
- * before reading, so a change can be followed directly by an expectation.
+ * before reading, so a change can be followed directly by an expectation. Panels that share a
+ * target claim in child order, each from what the earlier ones left, so a change to one panel
+ * also moves the panels after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     Box2l box;
     guiGetNodeClientBox(box, pgn);
     return box;
+  }
+  // A new dock panel as its node, for the tests that need no handle.
+  static CGuiNode *NewStrip(CGuiNode *pgnTarget, GNodeSide gns, SLONG slSize) {
+    return guiGetNode(guiCreateDockPanel(pgnTarget, gns, slSize, IDENT()));
   }
   static GNodeDirection DirectionOf(CGuiNode *pgn) {
     return IDirectionAugment::GetDirection(guiGetDirectionAugment(pgn));
@@ -56,6 +62,42 @@
   EXPECT_EQ(IDockPanel::GetSide(pdpiSecond), GNS_LEFT);
   EXPECT_EQ(IDockPanel::GetSize(pdpiSecond), 50);
   EXPECT_EQ(guiGetNode(pdpiFirst)->GetPriority(), 50000);
+  // The second strip starts where the first one ends, so a wider first panel pushes it along.
+  IDockPanel::SetSize(pdpiFirst, 120);
+  EXPECT_EQ(BoxOf(guiGetNode(pdpiFirst)), (Box2l{0, 17, 120, 300}));
+  EXPECT_EQ(BoxOf(guiGetNode(pdpiSecond)), (Box2l{120, 17, 170, 300}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{170, 17, 400, 300}));
+}
+
+TEST_F(DockPanel, PanelsAtDifferentSidesClaimFromWhatTheEarlierOnesLeft) {
+  CTestPanel *ptpTarget = NewPanel({0, 0, 400, 300});
+  CGuiNode *pgnTop = NewStrip(ptpTarget, GNS_TOP, 60);
+  CGuiNode *pgnLeft = NewStrip(ptpTarget, GNS_LEFT, 100);
+  CGuiNode *pgnBottom = NewStrip(ptpTarget, GNS_BOTTOM, 40);
+  CGuiNode *pgnRight = NewStrip(ptpTarget, GNS_RIGHT, 50);
+  // Only the first strip spans its whole side; each later one is cut short by those before it.
+  EXPECT_EQ(BoxOf(pgnTop), (Box2l{0, 0, 400, 60}));
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 60, 100, 300}));
+  EXPECT_EQ(BoxOf(pgnBottom), (Box2l{100, 260, 400, 300}));
+  EXPECT_EQ(BoxOf(pgnRight), (Box2l{350, 60, 400, 260}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{100, 60, 350, 260}));
+  // With the left panel made first, the corner at the top left is its own. The client area would
+  // be the same in either order, so only the strips tell the orders apart.
+  CTestPanel *ptpOther = NewPanel({0, 0, 400, 300});
+  pgnLeft = NewStrip(ptpOther, GNS_LEFT, 100);
+  pgnTop = NewStrip(ptpOther, GNS_TOP, 60);
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 0, 100, 300}));
+  EXPECT_EQ(BoxOf(pgnTop), (Box2l{100, 0, 400, 60}));
+  EXPECT_EQ(ClientOf(ptpOther), (Box2l{100, 60, 400, 300}));
+}
+
+TEST_F(DockPanel, ADecoratorMadeAfterThePanelStillClaimsFirst) {
+  CTestPanel *ptpTarget = NewPanel({0, 0, 400, 300});
+  CGuiNode *pgnTop = NewStrip(ptpTarget, GNS_TOP, 60);
+  // The priority decides, not the order of creation: the title bar keeps the top 17 pixels.
+  guiCreateTitleBarDecorator(ptpTarget, Id("Title"));
+  EXPECT_EQ(BoxOf(pgnTop), (Box2l{0, 17, 400, 77}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{0, 77, 400, 300}));
 }
 
 TEST_F(DockPanel, ASideChangeMovesTheStripAndTurnsTheDirection) {
@@ -74,8 +116,13 @@
   // right at 400 - 40 = 360.
   IDockPanel::SetSize(pdpi, 40);
   EXPECT_EQ(BoxOf(pgnPanel), (Box2l{0, 260, 400, 300}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{0, 0, 400, 260}));
+  EXPECT_EQ(DirectionOf(pgnPanel), GND_HORIZONTAL);
   IDockPanel::SetSide(pdpi, GNS_RIGHT);
   EXPECT_EQ(BoxOf(pgnPanel), (Box2l{360, 0, 400, 300}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{0, 0, 360, 300}));
+  EXPECT_EQ(IDockPanel::GetSide(pdpi), GNS_RIGHT);
+  EXPECT_EQ(IDockPanel::GetSize(pdpi), 40);
   EXPECT_EQ(DirectionOf(pgnPanel), GND_VERTICAL);
   // The same size again still lays the target out anew.
   guiRunResizePass();
@@ -83,6 +130,22 @@
   // only come from this call.
   IDockPanel::SetSize(pdpi, 40);
   EXPECT_NE(pgnPanel->gn_pgnp->gnp_ulFlags & GNF_QUEUED_RES, 0u);
+}
+
+TEST_F(DockPanel, StripsFollowTheTargetsSizeInItsOwnSpace) {
+  // The target lies away from the root's origin. Strips and client area are given in the target's
+  // own space, so they start at 0 all the same.
+  CTestPanel *ptpTarget = NewPanel({50, 40, 450, 340});
+  CGuiNode *pgnLeft = NewStrip(ptpTarget, GNS_LEFT, 100);
+  CGuiNode *pgnBottom = NewStrip(ptpTarget, GNS_BOTTOM, 40);
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 0, 100, 300}));
+  EXPECT_EQ(BoxOf(pgnBottom), (Box2l{100, 260, 400, 300}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{100, 0, 400, 260}));
+  // At 500 x 350 the left strip grows in height, and the bottom one moves with the far edge.
+  guiSetNodePlacementBox(ptpTarget, 50, 40, 550, 390);
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 0, 100, 350}));
+  EXPECT_EQ(BoxOf(pgnBottom), (Box2l{100, 310, 500, 350}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{100, 0, 500, 310}));
 }
 
 TEST_F(DockPanel, AHiddenPanelGivesItsRoomBack) {
@@ -95,6 +158,20 @@
   EXPECT_EQ(ClientOf(ptpTarget), (Box2l{0, 0, 400, 300}));
   guiShowNode(pgnPanel);
   EXPECT_EQ(ClientOf(ptpTarget), (Box2l{0, 60, 400, 300}));
+}
+
+TEST_F(DockPanel, HidingAPanelLetsTheLaterOnesIntoItsRoom) {
+  CTestPanel *ptpTarget = NewPanel({0, 0, 400, 300});
+  CGuiNode *pgnTop = NewStrip(ptpTarget, GNS_TOP, 60);
+  CGuiNode *pgnLeft = NewStrip(ptpTarget, GNS_LEFT, 100);
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 60, 100, 300}));
+  guiHideNode(pgnTop);
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 0, 100, 300}));
+  EXPECT_EQ(ClientOf(ptpTarget), (Box2l{100, 0, 400, 300}));
+  // The hidden panel keeps its place in the child order, so it claims first again when shown.
+  guiShowNode(pgnTop);
+  EXPECT_EQ(BoxOf(pgnTop), (Box2l{0, 0, 400, 60}));
+  EXPECT_EQ(BoxOf(pgnLeft), (Box2l{0, 60, 100, 300}));
 }
 
 TEST_F(DockPanel, ItsWindowIsAChildOfTheTargetsAndItActivatesInItsOwnGroup) {
@@ -108,6 +185,11 @@
   COSWindow *pwnd = IWindowAugment::GetWindow(guiGetWindowAugment(pgnPanel));
   ASSERT_NE(pwnd, nullptr);
   EXPECT_EQ(pwnd->wnd_pwndParent, IWindowAugment::GetWindow(guiGetWindowAugment(pgnTarget)));
+  // A second panel of the target has a window beside the first one's, not the same one or a child.
+  COSWindow *pwndSecond = IWindowAugment::GetWindow(guiGetWindowAugment(NewStrip(pgnTarget, GNS_TOP, 60)));
+  ASSERT_NE(pwndSecond, nullptr);
+  EXPECT_NE(pwndSecond, pwnd);
+  EXPECT_EQ(pwndSecond->wnd_pwndParent, pwnd->wnd_pwndParent);
   IActivationAugment *paa = guiGetActivationAugment(pgnPanel);
   EXPECT_EQ(IActivationAugment::GetDefaultGroup(paa), Id("ActivationGroup.ActiveDock"));
 }
